The painted backdrops look flat. In the workshop picture the window frame, the shelves, the jars and boxes and the rail above the panelling lie on the wall without any shadow, so they look pasted on. The polish picture's counter edge has the same problem, and its pegboard is only rows of pegs with no board behind them. Give these objects soft shadows that agree on one light direction, tinted to suit each wall, and put a visible board behind the pegs. Shadows of things standing on a shelf must not darken the shelf.

Each object on these walls is a plain fill placed straight on what lies behind it. The window frame is one rounded rectangle, a shelf is a board with a darker strip under it, and a jar is a rectangle with a lid. Nothing darkens the wall next to them, so the picture gives no hint that a shelf stands out from the plaster. The polish wall has a further gap: the comment promises a pegboard, but the loops draw only circles of radius 5 on the bare background.

The missing piece is the same everywhere, so I want one helper, CastShadow, that takes the corners and radius of an object and paints a blurred, shifted copy of that shape. Painter works back to front, so the call has to come just before the object's own fill. The object then covers the part of the shadow that lies behind it, and only the strip to the right and below stays visible.

The cheap alternative is one more FillRoundedRect per object in a translucent dark colour. That gives a hard edge, because Painter softens an edge by only one pixel, and a hard dark copy looks like a second object. Stacking several translucent rectangles would soften it, but the steps could show. Painter::Fill already accepts a distance function and a shade that depends on position, and RoundedRectDistance is declared beside it, so a smooth falloff needs no change to Painter.

The falloff uses the signed distance to the shifted shape. With a softness of 8, opacity is zero 8 pixels outside the edge, half on the edge and full 8 pixels inside. InverseLerp handles a descending range and clamps its result, so it expresses this directly. The distance passed to Fill is reduced by the softness, which makes the filled area reach to where the opacity has already dropped to zero. The outer boundary therefore cannot show as a line.

The offset is 6 pixels right and 10 down, which means light from the upper left. I keep it as one constant, since shadows that disagree about the light would look worse than none. The colour differs per wall: a brown for the warm plaster and a violet for the lilac, both at 30% opacity. Plain black would look dirty on these pale backgrounds.

Things that stand on a shelf need extra care. A jar has its bottom at y 700, and its shadow, moved down by 10 and blurred by 8, would reach y 682. The shelf board spans the 14 pixels below its surface and is already painted by then, so the shadow would smear over its face. CastShadow therefore takes a ground height, and the distance function intersects the shadow with everything above it. Jars pass 700 and boxes pass their own bottom edge. Hanging objects use the default of 0, the bottom of the canvas.

Order between neighbours matters too. The first jar spans x 300 to 330 and its shadow fades out at x 344, while the next jar starts at x 340. Because the next jar is painted later, it covers that overlap. Its own shadow begins at x 338, clear of the jar before it. The jars have an alpha of 0.85, so a little shadow shows through them: at most 0.30 times 0.15, or 4.5% of the shadow colour, which suits glass. The two boxes are opaque, and their shadows do not touch each other's fronts: the second shadow starts at x 366, right of the first box's edge at 356.

The two rails run the full width of the canvas. If their shadows used the same corners, the sideways shift would leave a faded patch at the left border, so I give those shadows 32 extra pixels on both sides. The area handed to Fill is clamped to the canvas inside CastShadow, because I have not checked how Fill treats a box that extends past it. In the workshop the rail's shadow ends at y 304, just above the panels, whose tops are at y 300, so the panels that are painted afterwards do not cut it off.

Two points show the difference. At (256, 312), below the workshop rail, the present picture has the plain panelling colour Rgb(228, 168, 124). The shifted rail has its lower edge exactly there, so the opacity becomes 0.15 and the colour comes to roughly (210, 152, 111). At (336, 720), just right of the first jar, there is only bare plaster today. That point lies on the right edge of the jar's shifted shape, so it also gets 15% of the brown.

A test should compare a few pixels rather than the whole image: one below each rail that must be darker than the untouched surface, one beside a jar, and one on the shelf face under a jar that must keep the board's colour. Callers still ask MakeWallSprite for a wall by name and get a sprite of it, so only the pixels differ. The cost is modest, since the largest single shadow on an object, the pegboard's, covers about 496 by 208 pixels. Blurred edges also produce shorter runs when a texture is compacted, which probably matters little at these sizes.

@@ -4,6 +4,8 @@
  * fills decides what is visible. Coordinates are pixels with y growing upwards.
  */
 #include "content/release_game/walls.h"
+
+#include <algorithm>
 
 #include "content/release_game/painter.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+// Light falls from the upper left, so a shadow lies to the right of its object and below it.
+constexpr Vector2 kShadowOffset{6, -10};
+// Half the width of the blurred edge: a shadow fades out from this far inside its outline to this
+// far outside.
+constexpr float kShadowSoftness = 8;
+// Tinted to suit each wall; the alpha is the opacity in the middle of a shadow.
+constexpr Color kWarmShadow = Rgb(110, 60, 40, 0.30f);
+constexpr Color kCoolShadow = Rgb(70, 60, 120, 0.30f);
+
+// Paints the soft shadow of a rounded box given by its corners. Call it just before painting the
+// box, which then hides the part behind it. Nothing is drawn below `ground`: pass the surface an
+// object stands on, or its shadow would run down over the front of the shelf.
+void CastShadow(Painter& p, Vector2 min, Vector2 max, float radius, Color color, float ground = 0) {
+    const Vector2 from = min + kShadowOffset, to = max + kShadowOffset;
+    const Vector2 reach{kShadowSoftness, kShadowSoftness};
+    const Vector2 lo = from - reach, hi = to + reach;
+    p.Fill(
+        {std::max(lo.x, 0.0f), std::max(lo.y, ground)},
+        {std::min(hi.x, static_cast<float>(p.width())), std::min(hi.y, static_cast<float>(p.height()))},
+        [=](Vector2 q) {
+            return std::max(RoundedRectDistance(q, from, to, radius) - kShadowSoftness, ground - q.y);
+        },
+        [=](Vector2 q) {
+            const float d = RoundedRectDistance(q, from, to, radius);
+            return WithAlpha(color, color.a * engine::InverseLerp(kShadowSoftness, -kShadowSoftness, d));
+        });
+}
+
 // A workshop wall: warm plaster, a window, two shelves of jars and boxes, a
 // wooden wainscot below.
 std::shared_ptr<engine::Sprite> PaintWorkshopWall() {
@@ -21,6 +51,7 @@
     Painter p(w, h);
     p.VerticalGradient(Rgb(250, 214, 196), Rgb(255, 241, 232));
     // Window with soft light.
+    CastShadow(p, {40, 640}, {230, 900}, 18, kWarmShadow);
     p.FillRoundedRect({40, 640}, {230, 900}, 18, Rgb(236, 196, 170));
     // Shades the glass by height: 0 at the sill (y 652), 0.5 at y 770, 1 at the top (y 888), going
     // from blue to near white.
@@ -34,6 +65,7 @@
     // Shelves on the right.
     auto shelf = [&](float y) {
         // `y` is the surface things stand on; the board and its darker edge hang below it.
+        CastShadow(p, {280, y - 20}, {500, y}, 4, kWarmShadow);
         p.FillRoundedRect({280, y - 14}, {500, y}, 4, Rgb(196, 132, 92));
         p.FillRoundedRect({280, y - 20}, {500, y - 14}, 2, Rgb(160, 100, 70));
     };
@@ -44,14 +76,22 @@
         const float x = 300 + static_cast<float>(i) * 40;
         // Varies the heights without randomness: 40, 57, 44, 61 and 48, the same on every run.
         const float hh = 40 + static_cast<float>((i * 17) % 30);
+        // Tall enough to include the lid. A trace of it shows through the translucent jar.
+        CastShadow(p, {x, 700}, {x + 30, 700 + hh + 6}, 8, kWarmShadow, 700);
         p.FillRoundedRect({x, 700}, {x + 30, 700 + hh}, 8, WithAlpha(jars[i], 0.85f));
         // The lid overlaps the jar by 4 pixels, leaving no gap.
         p.FillRoundedRect({x + 4, 700 + hh - 4}, {x + 26, 700 + hh + 6}, 3, Rgb(200, 150, 120));
     }
-    p.FillRoundedRect({300, 840}, {356, 884}, 6, Rgb(240, 120, 120));
-    p.FillRoundedRect({368, 840}, {412, 900}, 6, Rgb(120, 170, 240));
+    auto box = [&](Vector2 min, Vector2 max, Color color) {
+        CastShadow(p, min, max, 6, kWarmShadow, min.y);
+        p.FillRoundedRect(min, max, 6, color);
+    };
+    box({300, 840}, {356, 884}, Rgb(240, 120, 120));
+    box({368, 840}, {412, 900}, Rgb(120, 170, 240));
     // Wainscot.
     p.FillRoundedRect({0, 0}, {static_cast<float>(w), 330}, 0, Rgb(228, 168, 124));
+    // Wider than the canvas, so that the shadow doesn't fade at the left and right borders.
+    CastShadow(p, {-32, 322}, {static_cast<float>(w) + 32, 340}, 0, kWarmShadow);
     // Covers the seam at y 330 where panelling meets plaster.
     p.FillRoundedRect({0, 322}, {static_cast<float>(w), 340}, 0, Rgb(196, 132, 92));
     for (int i = 0; i < 8; ++i) {
@@ -70,11 +110,15 @@
     // Overlaps the wider circle, so with ordinary alpha blending the middle is about 58% white and
     // the rim 35%.
     p.FillCircle({256, 560}, 170, WithAlpha(Color::white(), 0.35f));
-    // A pegboard of tools.
+    // A pegboard: the board itself, then five rows of pegs.
+    CastShadow(p, {16, 816}, {496, 1008}, 12, kCoolShadow);
+    p.FillRoundedRect({16, 816}, {496, 1008}, 12, Rgb(222, 214, 240));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             p.FillCircle({40 + static_cast<float>(x) * 62, 840 + static_cast<float>(y) * 36}, 5, Rgb(190, 180, 220));
+    // The counter, with the shadow of its edge running past both borders of the canvas.
     p.FillRoundedRect({0, 0}, {static_cast<float>(w), 300}, 0, Rgb(170, 160, 210));
+    CastShadow(p, {-32, 292}, {static_cast<float>(w) + 32, 310}, 0, kCoolShadow);
     p.FillRoundedRect({0, 292}, {static_cast<float>(w), 310}, 0, Rgb(140, 130, 190));
     return p.ToSprite("PolishWall", 110.0f);
 }
